Make the keyboard-light display follow the tray's window the way the radio display does. Today Exit closes the radio display but leaves a keyboard-light display that is still up. That display is also opened without naming the tray's window as its owner. When a refresh finds nothing to show, a window opened for that event stays behind hidden, or an older level stays up.

Exit should close both displays, both should open under the tray's window, and a keyboard-light refresh with nothing to show should close its window. Trace entry names and the keyboard-light broadcast should stay as they are.

The two displays of this feature are treated differently over the life of their windows. The action behind the `HideRadioDisplay` entry only calls `m_radioDisplay->Close()`. `HideForExit` runs exactly that entry, and its interface describes a display that the tray icon's Exit closes before the window goes. A keyboard-light display that is on the screen at that moment is therefore not closed by this feature's exit step, and it probably stays up until its own timer or the destruction of the dialog removes it.

The second difference is in how the windows are opened. `ShowRadio` passes `m_context.window.Handle()` to `Open`, while `ShowKeyboardLight` calls `Open()` with no argument, so the owner defaults to null. `KbdDialogParams` has no owner field either, so the keyboard-light window probably ends up with no owner at all, although the display base class is described as owned by the tray's hidden window. Passing the handle when the window is opened corrects this, and it needs nothing new in the parameters.

The third difference concerns a refresh that has nothing to show. `ShowKeyboardLight` opens the window first and calls `Refresh(absolute)` afterwards, and `Refresh` returns true only when the display is to be shown. When it returns false, the present condition merely skips `Show(true)`. A window that was just opened then stays alive but hidden, and one that was already up keeps showing the older level. In both cases `HasWindow()` goes on answering true for a display that has nothing valid to present, so closing the window is the right result.

I put the opening rule into one file-local helper, `OpenIfAllowed`, which checks for an existing window, asks `OsdAllowed()` and passes the tray's handle. Adding the missing argument to the keyboard-light call alone would also work, but the same rule would still be written twice, and that is how the two calls came to differ. `ShowRadio` still sets the selector mode before it opens the window, and the helper's `HasWindow()` test merely repeats a condition that already holds there. `HasDisplay()` belongs to the keyboard-light family, so that test stays in `ShowKeyboardLight`.

For exit I extend the action of the existing entry rather than add a second entry. A second entry would need a member in the header and would put another line in the dispatch trace. The name `HideRadioDisplay` becomes a little narrow for what the action does, but support and the tests can read that name in the trace, so I keep it and explain it in a comment. The radio display is closed unconditionally, as it is now. The keyboard-light display is closed through `CloseIfUp`, so a display that never opened a window is left alone. Both dialogs are created in the constructor body, and the lambda only runs later, so capturing `this` remains safe.

Take `ShowKeyboardLight(2, true)` with no window up, displays allowed and a refresh that returns true. At present it opens a window without naming an owner, sets level 2, shows the window and broadcasts 2. With the new code the only difference is that the window is opened with the tray's handle. Now take `ShowKeyboardLight(0, false)` where `Refresh(false)` returns false. At present the opened window remains, hidden; with the new code it is closed, and the broadcast still follows with whatever `Level()` returns.

`Refresh` must still be called exactly once per event, including when no window could be opened, because the broadcast uses the level held after it. The new branches keep that. If a full-screen program prevents opening, a successful refresh shows nothing and a failed one finds no window to close. I expect closing the dialog to leave its level alone, since the level is a member of the dialog object and not of the window, but the styles' own close handling is worth checking on this point.

A test should open the keyboard-light display, call `HideForExit` and expect no window, with a single `HideRadioDisplay` entry in the trace. Another should make the refresh return false, once with the display closed beforehand and once with it already up, and expect no window but still one broadcast. A third should check that the window's owner is the tray's handle.

@@ -4,7 +4,8 @@
  * context's style, wraps each in an OSD window and registers it with the shared OSD list, which
  * hides the other displays when one shows. Firmware events pass the state in their arguments,
  * while key presses pass zero and leave the display to read the state. Drawing, the selector's
- * choice and closing on exit go through traced entries.
+ * choice and closing on exit go through traced entries. Both displays open under the tray's window
+ * when the OSD list allows it, and exit closes both.
  */
 #include "RadioDisplayFeature.h"
 
@@ -26,6 +27,19 @@
     return (uint32_t{high} << 16) | low;
 }
 
+// Opens a closed display, owned by the tray's window, when the OSD list allows one now. A display
+// that already has its window keeps it.
+void OpenIfAllowed(COsdDialog& display, const TrayContext& context)
+{
+    if (!display.HasWindow() && context.osds.OsdAllowed()) display.Open(context.window.Handle());
+}
+
+// Closes a display that has its window; one without a window is left alone.
+void CloseIfUp(COsdDialog& display)
+{
+    if (display.HasWindow()) display.Close();
+}
+
 } // namespace
 
 CRadioDisplayFeature::CRadioDisplayFeature(const TrayContext& context, const DisplayFlags& displayFlags)
@@ -40,7 +54,12 @@
                            [](bool) { messages::Broadcast(messages::kWirelessToggle, 0, 0); })
     , m_showKeyboardLight(context.dispatcher.Trace(), "ShowKeyboardLight",
                           [this](int level, bool fromBios) { ShowKeyboardLight(level, fromBios); })
-    , m_hideRadioDisplay(context.dispatcher.Trace(), "HideRadioDisplay", [this] { m_radioDisplay->Close(); })
+    // Exit closes both displays through this one entry; its name in the trace stays the radio's.
+    , m_hideRadioDisplay(context.dispatcher.Trace(), "HideRadioDisplay",
+                         [this] {
+                             m_radioDisplay->Close();
+                             CloseIfUp(*m_keyboardDisplay);
+                         })
 {
     // The radio dialog keeps pointers to m_radio and the context's bios. m_radio is declared
     // before m_radioDisplay, so it is destroyed after the dialog.
@@ -96,7 +115,7 @@
     // before opening.
     if (!m_radioDisplay->HasWindow()) {
         m_radioDisplay->SetSelectorMode(m_context.capabilities.IsSet(kRadioSelector));
-        if (m_context.osds.OsdAllowed()) m_radioDisplay->Open(m_context.window.Handle());
+        OpenIfAllowed(*m_radioDisplay, m_context);
     }
     if (m_radioDisplay->HasWindow()) {
         m_radioDisplay->Refresh();
@@ -116,12 +135,17 @@
 void CRadioDisplayFeature::ShowKeyboardLight(int level, bool absolute)
 {
     m_context.osds.HideOtherOsds(OsdKind::KeyboardLight);
-    if (m_keyboardDisplay->HasDisplay() && !m_keyboardDisplay->HasWindow() && m_context.osds.OsdAllowed())
-        m_keyboardDisplay->Open();
+    // A display that has no window at all is still refreshed below, for the broadcast.
+    if (m_keyboardDisplay->HasDisplay()) OpenIfAllowed(*m_keyboardDisplay, m_context);
     // Only a level from the firmware is applied; a key press leaves the display to refresh from
     // what the firmware set.
     if (absolute) m_keyboardDisplay->SetLevel(level);
-    if (m_keyboardDisplay->Refresh(absolute) && m_keyboardDisplay->HasWindow()) m_keyboardDisplay->Show(true);
+    if (!m_keyboardDisplay->Refresh(absolute)) {
+        // Nothing to show: neither a window opened just now nor an older level stays behind.
+        CloseIfUp(*m_keyboardDisplay);
+    } else if (m_keyboardDisplay->HasWindow()) {
+        m_keyboardDisplay->Show(true);
+    }
     // Broadcasts the level the display holds after the refresh.
     messages::Broadcast(messages::kChangeBacklitKeyboardState,
                         static_cast<WPARAM>(m_keyboardDisplay->Level()), 0);
